The window-choice benchmark promises a comparison against a warm numpy peer, yet its first measured round pair is the first computation either side does. With only three pairs, that cold pair distorts the reported ratio, its minimum and its maximum. The figures should come from warmed-up rounds only. A peer that fails partway through the measurement should also no longer be reported as missing Python packages.

The comment at the top says the numpy peer runs warm in one process. BM_WindowChoiceOneHour does keep one PeerProcess across rounds, but nothing runs between starting it and the measured loop. PeerProcess itself only promises a warm peer after its first round. So the first pair that reaches pairs.add holds the peer's first pass over the hour of audio, and also our first call of windowOffsets. Both probably pay for fresh memory and first-use work that later rounds avoid, and not necessarily in the same proportion.

The benchmark runs three iterations, so one cold pair is a third of the data. Suppose our times are 0.06, 0.05 and 0.05 s and the peer's are 0.16, 0.10 and 0.10 s. The oursOverPeer ratios are then 0.375, 0.5 and 0.5, so ratio_min is 0.375 although no warm round came near it. The median survives in this example, but only because the two warm ratios are equal. When they differ and the cold ratio is the lowest, the median of three is simply the smaller warm ratio. With one uncounted round of both sides first, and three warm rounds at 0.05 and 0.10 s, the median, minimum and maximum are all 0.5.

I run that round before the loop, ours first and then the peer, which is the order the loop uses. Every measured call of ours then follows a peer round, including the first one. Dropping the first pair inside the loop would be worse: an iteration would still have to report a manual time, so the time column would keep our cold call, and only two pairs would remain. Raising the iteration count would dilute the cold pair in the median but leave it in the minimum or maximum.

The uncounted round is also the right place to find out that there is no usable peer. If debianPython finds nothing, or the first answer is absent or does not open with seconds, the benchmark skips with the existing message and returns before the loop, which the benchmark library accepts once SkipWithError has been called. Past that point the interpreter and both packages have worked once, so a missing answer inside the loop cannot mean they are not installed. Today the loop gives that explanation for any round, even the third. It gets its own message instead, and the python check there becomes redundant.

The number of measured rounds stays as it is, and so does the comparison of offsets in each of them. The cost is one more computation per side for each thread row. There is little here for a unit test. What is worth checking by running the benchmark is that round_pairs still reads 3, that same_windows is still 1, and that a machine without the packages still gets the installation message.

@@ -1,7 +1,8 @@
 // Window choice over one hour of 16 kHz audio against the same computation in numpy (the two
 // envelope filters with scipy's lfilter), and identification of one hour at 44.1 kHz with a
 // classifier that answers at once: the time outside the classifier per audio hour. The numpy peer
-// runs warm in one process, a round of its after each round of ours.
+// runs warm in one process, a round of its after each round of ours; the first round of both is
+// not counted.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Inference/InferenceSession.hpp"
 #include "ModelWriter/ModelWriter.hpp"
@@ -113,6 +114,15 @@
   std::ofstream(scratch / "peer.py") << kPeer;
   vkl::bench::PeerProcess peer({python.value_or("/usr/bin/python3"), (scratch / "peer.py").string(),
                                 (scratch / "x.f32").string()});
+  // One round of both sides that is not counted, in the order of the loop below: the first pass
+  // over the hour pays for fresh memory and first use on either side, and among three pairs it
+  // would set the lowest or highest ratio. It also shows whether there is a peer at all.
+  benchmark::DoNotOptimize(frontend.windowOffsets(x, 3));
+  const std::optional<std::string> warmUp = python ? peer.round() : std::nullopt;
+  if (!warmUp || !vkl::bench::answerSeconds(*warmUp)) {
+    state.SkipWithError("python3-numpy and python3-scipy are not installed: no peer");
+    return;
+  }
   vkl::bench::RoundPairs pairs;
   bool same = true;
   for (auto _ : state) {
@@ -124,10 +134,11 @@
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(chosen);
-    const std::optional<std::string> answer = python ? peer.round() : std::nullopt;
+    const std::optional<std::string> answer = peer.round();
     const std::optional<double> theirs = answer ? vkl::bench::answerSeconds(*answer) : std::nullopt;
     if (!theirs) {
-      state.SkipWithError("python3-numpy and python3-scipy are not installed: no peer");
+      // The peer answered the uncounted round, so its packages are there and it failed since.
+      state.SkipWithError("the peer answered its first round and then failed");
       break;
     }
     pairs.add(ours, *theirs);
